A stop request is not honoured properly when a file is rebuilt from a compressed image. Rebuilding from an image file stops reading, but still writes and announces the chunks that were in flight. Rebuilding from an image fed in pieces ignores the request: it keeps writing, and if the caller simply finishes early, the image is reported as damaged or empty. Both kinds of rebuild should stop writing once they notice the request, end incomplete, and report Stopped once. A request that arrives after the last chunk has been taken in should change nothing. Compressing should behave as it does now.

The codec has three kinds of run, and CodecOptions::stop is documented for all of them: once the stop is requested, the run reads no more, writes no more chunks, and ends incomplete with Stopped. Compressing keeps that promise. Its loop sets a local `stopped` flag, and every chunk it later takes back from the pipeline is skipped before anything is appended. The two ways of rebuilding a file do not behave like that, each for its own reason.

In rebuildFile the token is asked at the top of the loop. When it is requested, the code reports Stopped, sets `ok` to false and breaks out. No record of the stop is left for the function that delivers chunks. The chunks already submitted to the inflater still have to be drained after the loop, and each of them goes through writeChunk like any other. They are appended to the output and announced through chunkDone after the progress object has been told that the run stopped.

ImageRebuilder never looks at the token. Its State constructor takes only the thread count and `plainHash` from the options, and feed passes every byte straight to the stream. The worse effect is in finish. If a caller gives up because of the stop and calls finish on a partly fed image, the stream has not reached its last chunk, so the report says InputCorrupted. If nothing was fed at all, it says EmptyInput. A person who pressed Cancel may then be told that a healthy backup is damaged.

I want one place that knows whether a run was stopped, and Run is the natural one. All three runs own a Run, and writeChunk already receives it. So Run gets stopNow, which takes the token and the name of the input, reports Stopped the first time it finds the request, and from then on returns true. It also gets stopped, which only reads the remembered answer. Because the flag is remembered, the error appears once however often the question is asked, and a token that is reset halfway cannot bring a stopped run back to life.

I pass the token to stopNow instead of storing it in Run. That leaves Run's constructor alone, and both file-based functions have `options` at hand anyway. Only State outlives its constructor call, so State keeps the pointer. One consequence is that the token must now live as long as the rebuilder is being fed and finished. Callers probably use a token belonging to the whole run, so this should cost them nothing, but it is worth checking where the restore builds its options.

The skipping itself belongs in writeChunk, because both rebuilds deliver through it. When the run is stopped it returns false before it looks at the chunk's result. The chunk is then not written, its faults are not reported, and chunkDone is not called. That last point matters for CodecReport::chunks, which Run sets in chunkDone: the count now stays at the last chunk the run actually dealt with.

Take rebuildFile on an image of five chunks with one thread, where the progress object requests the stop from chunkDone(2). With one thread a single chunk is probably in flight at a time, so chunk 2 is delivered just before chunk 3 is read. Today chunk 3 is submitted, the next pass reports Stopped, and the drain then writes chunk 3 and announces it, leaving `report.chunks` at 3. With the new check in writeChunk, chunk 3 is passed over and `report.chunks` stays at 2. In both cases `complete` is false. With more threads more chunks are in flight, and today's overrun grows with them.

For the rebuilder there is no reading loop, so I have to choose when to ask. Asking once per call to feed is not enough, since the caller may hand over any amount at a time, up to a whole image. I therefore take the bytes in pieces of at most `kImageRecordSize` and ask before each one, so that a large call does not go on consuming bytes after the request. A highly compressible file can still have many small chunks in one piece, so the delivery callback asks as well, before it calls writeChunk. The price is one atomic load or two each time.

The question must not be asked once the last chunk has been taken in. rebuildFile leaves its loop at that point and never asks again, so a request that comes during the final drain leaves the rebuilt file whole. State::stopNow follows the same rule by consulting `stream.reachedLast()` before it consults the token. It still returns the remembered answer afterwards, because a stop noticed in the middle of a piece may be followed by the last chunk in that same piece.

In finish, a stopped rebuild calls the stream's abandon instead of its finish. That drains what is in flight, which writeChunk passes over, and judges nothing about the end of the image. The wait is needed because the caller's `plainHash` is fed on the workers and is free again only after the drain. The digest may cover chunks that were never written, so it means nothing after a stop. The request can also be noticed during the normal drain of an image that broke off early, so I check `run.stopped()` after either path and return before the rules about empty and damaged images apply.

As an example, take an image of three chunks of which only the first is fed before the token is requested and finish is called. Today `storedBytes()` is not 0 and `reachedLast()` is false, so the single error added is InputCorrupted. With the new code finish finds the request first, and the single error is Stopped. With nothing fed, the result changes from EmptyInput to Stopped in the same way.

There is one trade-off here. If the fed image really is cut short and the stop is already requested when finish is called, the report names Stopped and not the damage. I accept that, because the run did not get far enough to pass judgement, and `complete` is false either way. A chunk fault that was reported before the stop stays in the list.

In compressFile I replace the local flag and the hand-written report with the same two calls, so there is one rule and not two copies of it. The conditions are unchanged: the request is asked for at the same point, reading ends, `ok` becomes false, and chunks taken back afterwards are skipped. A compressing run should show no difference.

Tests should request the stop from a progress callback and check both rebuilds at one thread and at several. They should find exactly one Stopped error, no chunkDone after it, `complete` false, and an output that holds only the chunks announced. For the rebuilder I would add the early finish after a partial feed, the finish with nothing fed, and a whole image passed in one call. A last case requests the stop after every byte of a sound image was fed, and expects a complete rebuild with no errors.

@@ -2,11 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "common/FixedText.h"
+#include "common/Stop.h"
 #include "kestor/archive/ChunkPipeline.h"
 #include "kestor/archive/Image.h"
 #include "kestor/archive/ImageStream.h"
@@ -33,10 +35,25 @@
   void plainDone(int64_t done, int64_t size) {
     if (progress_) progress_->plainDone(done, size);
   }
+  // Asked before each chunk is read, with the token of the run's options
+  // (null: never) and the run's input. True from the first time the stop is
+  // found requested, which reports Stopped, once; a token reset later does
+  // not set the run going again.
+  bool stopNow(const common::StopToken* stop, const std::string& input) {
+    if (!stopped_ && stop && stop->requested()) {
+      stopped_ = true;
+      fail(CodecFault::Stopped, input);
+    }
+    return stopped_;
+  }
+  // The stop was found requested: the chunks still in flight are passed over
+  // unwritten.
+  bool stopped() const { return stopped_; }
   CodecReport report;
 
  private:
   CodecProgress* progress_;
+  bool stopped_ = false;
 };
 
 // One libdeflate compressor at one level, kept by a worker for all its
@@ -123,9 +140,11 @@
 
 // One chunk of an image as inflated: its faults reported, and its bytes
 // handed to `write` only when it inflated whole (a failed stream's output is
-// not to be trusted). False when the output lacks the chunk's bytes.
+// not to be trusted). False when the output lacks the chunk's bytes. In a
+// stopped run the chunk is passed over: nothing is written or told of it.
 bool writeChunk(Run& run, const InflatedChunk& c, const std::string& imageName, const std::string& outName,
                 const std::function<common::Status(const char*, std::size_t)>& write) {
+  if (run.stopped()) return false;
   // A stream that inflates short of its plain length is as damaged as one
   // that fails.
   if (c.result == InflateResult::DataError || (c.result == InflateResult::Ok && !c.good()))
@@ -231,16 +250,13 @@
   bool reading = ok;
   int chunks = 0;
   int64_t plainWritten = 0;
-  bool stopped = false;
   CompressResult lastResult = CompressResult::Ok;
 
   for (;;) {
     while (reading && !pipe.full()) {
-      if (options.stop && options.stop->requested()) {
+      if (run.stopNow(options.stop, source)) {
         reading = false;
-        stopped = true;
         ok = false;
-        run.fail(CodecFault::Stopped, source);
         break;
       }
       // A slot is free once its last chunk was taken back, and its plain
@@ -274,7 +290,7 @@
 
     CompressSlot& s = pipe.oldest();
     ++taken;
-    if (stopped) continue;  // asked to stop: the chunks in flight are passed over unwritten
+    if (run.stopped()) continue;  // asked to stop: the chunks in flight are passed over unwritten
     ++chunks;
     lastResult = s.result;
     if (s.result != CompressResult::Ok) ok = false;
@@ -324,9 +340,8 @@
   bool broken = false;  // the image breaks off before its last chunk
   bool empty = false;   // no chunk at all
   for (;;) {
-    if (options.stop && options.stop->requested()) {
-      run.fail(CodecFault::Stopped, imageName);
-      ok = false;
+    if (run.stopNow(options.stop, imageName)) {
+      ok = false;  // and writeChunk passes over the chunks in flight
       break;
     }
     ChunkHeader header;
@@ -370,16 +385,28 @@
         imageName(std::move(image)),
         outName(std::move(out)),
         write(std::move(w)),
+        stop(options.stop),
         stream(
             options.threads, nullptr,
             [this](const InflatedChunk& c) {
+              stopNow();  // one piece fed may hold many small chunks
               if (!writeChunk(run, c, imageName, outName, write)) ok = false;
             },
             options.plainHash) {}
 
+  // Whether the rebuild was stopped, asking the token while the image's last
+  // chunk is still to come. Once that chunk was taken in there is nothing
+  // left to stop: the file is written to its end, as rebuildFile does after
+  // reading it.
+  bool stopNow() {
+    if (!stream.reachedLast() && run.stopNow(stop, imageName)) ok = false;
+    return run.stopped();
+  }
+
   Run run;
   std::string imageName, outName;
   Write write;
+  const common::StopToken* stop;  // null: never; asked until finish() returned
   bool ok = true;
   ImageStream stream;  // last: it goes first, before what its chunks reach
 };
@@ -390,11 +417,33 @@
 
 ImageRebuilder::~ImageRebuilder() = default;
 
-void ImageRebuilder::feed(const char* data, std::size_t n) { state_->stream.feed(data, n); }
+void ImageRebuilder::feed(const char* data, std::size_t n) {
+  State& s = *state_;
+  // However much comes in one call (it may be the whole image), it is taken
+  // in pieces of at most a record, and none is taken after a stop.
+  while (n > 0 && !s.stopNow()) {
+    const std::size_t piece = std::min(n, kImageRecordSize);
+    s.stream.feed(data, piece);
+    data += piece;
+    n -= piece;
+  }
+}
 
 const CodecReport& ImageRebuilder::finish() {
   State& s = *state_;
-  const std::string& damage = s.stream.finish();
+  std::string damage;
+  if (s.stopNow()) {
+    // Waits for the chunks in flight, which are passed over unwritten; the
+    // caller's hash is its own again after that.
+    s.stream.abandon();
+  } else {
+    damage = s.stream.finish();
+  }
+  // A stopped rebuild left the image before its last chunk on request: that
+  // it looks empty or cut off says nothing about the image. The report stays
+  // incomplete, with Stopped among its errors. (The stop may also have been
+  // found while the chunks in flight were delivered just now.)
+  if (s.run.stopped()) return s.run.report;
   if (s.stream.storedBytes() == 0) {
     s.run.fail(CodecFault::EmptyInput, s.imageName);
   } else if (!s.stream.reachedLast()) {
